When the external player crashes, the message only says that it ended abnormally, and whatever the player wrote to its error output is lost. Show the end of that output there too, as already happens for a nonzero exit code, so that users can see what went wrong.

RunPlayer() tells two kinds of failure apart once the player has ended. For a nonzero exit code it reads standard error, passes it through LastLines() with a limit of 800 and appends the result after a colon and a line break. For an exit status other than NormalExit it returns earlier, with only player.errorString() as the details. The error output is never read on that path, although a program that aborts on a failed check often writes its explanation there first.

I want both branches to use the same text, so I read standard error and build the detail once, directly after waitForFinished(), when the output is complete. Repeating the read and the colon logic inside the crash branch would also work, but then the limit and the format would exist twice and could drift apart. The cost is that a successful run now reads and trims its error output as well, which is negligible next to playing a sound. I leave both Caption() keys as they are, because they are looked up by their English text and a changed key would probably lose its translations. The extra lines therefore go into the existing %3 argument, behind errorString().

Take x.wav and a player that writes "assertion failed" and then aborts. At present the details consist of errorString() alone, typically "Process crashed". With the change they read "Process crashed:", followed by "assertion failed" on the next line. If the player is killed without having written anything, the detail is empty and the message stays exactly as it is today. A player that writes "bad header" and exits with code 2 still gets "(exit code 2):" and then that line.

The exit status must still be tested before the exit code, and I do not try to derive a short reason from the output of a crashed player, since "ended abnormally" already is the reason. The comment at the top mentions LastLines() only for a nonzero exit code, so it needs to cover the crash too. A test should pin down a script that writes a line to standard error and then kills itself with a signal, and the same script without any output.

@@ -2,7 +2,8 @@
  * Runs an external program on one sound file, blocks until it ends and turns a failure into a text
  * for the user. PlayFile() hands the program held in g_player to RunPlayer() and shows the text
  * that comes back, if there is one. For a nonzero exit code, PlayerReason() supplies the short
- * reason and LastLines() the end of the error output.
+ * reason. LastLines() supplies the end of the error output, both for a nonzero exit code and for a
+ * player that ended abnormally.
  */
 #include "viewer/playfile.h"
 
@@ -65,17 +66,19 @@
         return Caption("Could not play \"%1\": the player \"%2\" cannot be started\n\n%3")
             .arg(fileName, program, player.errorString());
     player.waitForFinished(-1);
+    const QString err = QString::fromLocal8Bit(player.readAllStandardError());
+    const QString lastLines = LastLines(err, 800);
+    // Ends the details of both failures below; empty when the player wrote no error output.
+    const QString detail = lastLines.isEmpty() ? QString() : QStringLiteral(":\n") + lastLines;
     // Tested before the exit code, which means nothing after a crash.
     if (player.exitStatus() != QProcess::NormalExit)
         return Caption("Could not play \"%1\": the player \"%2\" ended abnormally\n\n%3")
-            .arg(fileName, program, player.errorString());
+            .arg(fileName, program, player.errorString() + detail);
     if (player.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(player.readAllStandardError());
-        const QString detail = LastLines(err, 800);
         return Caption("Could not play \"%1\": %2\n\n%3 (exit code %4)%5")
             .arg(fileName, PlayerReason(err, player.exitCode()), program)
             .arg(player.exitCode())
-            .arg(detail.isEmpty() ? QString() : QStringLiteral(":\n") + detail);
+            .arg(detail);
     }
     return {};
 }
